The asset server answers If-None-Match and If-Modified-Since, but it ignores If-Match and If-Unmodified-Since. A client that wants bytes only from the version it already knows therefore gets bytes from whatever version is there now, with a success status.

Honour both headers for GET and HEAD. When If-Match does not name the current ETag, or the file is newer than the If-Unmodified-Since date, answer 412 without the file, still carrying ETag and Last-Modified. Weak tags do not satisfy If-Match, and "*" does. If-Match takes precedence over the date, and an unreadable date is ignored.

The conditional part of Answer knows one question only: has the client's copy stayed current? It looks at If-None-Match, otherwise at If-Modified-Since, and ends in 304 when the copy is still good. The opposite question, whether the file is still the version the client means, has no place there. A request with If-Match or If-Unmodified-Since passes these lines as if the header were absent. The client then gets a normal answer for a version it has explicitly ruled out.

This matters most for downloads that are fetched in parts. If-Range already protects a resumed download by falling back to the whole file, but that is a different wish. A client that fetches pieces separately does not want a whole file in place of a piece. It wants to be told that the version has changed, and 412 is the standard status for that. The server already computes a strong ETag and a modification time before the conditional headers are read, so everything needed for the decision is at hand.

For the tags I want to reuse the loop in NoneMatchHits, because splitting at commas, trimming and accepting "*" are the same for both headers. The difference is the comparison. If-None-Match compares weakly, so the loop strips "W/" before it compares. If-Match has to compare strongly, because a weak tag does not promise identical bytes. I therefore rename the function to ListsTag and give it a TagCompare argument, and only the weak mode strips the prefix. A second copy of the loop would work as well, but the two could drift apart. A bare bool parameter would be harder to read at the call.

In strong mode a weak tag needs no special rejection. Text that still begins with W/ cannot equal an etag that begins with a quote, so the existing equality test refuses it. The call for If-None-Match passes TagCompare::Weak and runs through the same steps as before, so its result does not change.

The decision itself goes into a small function, PreconditionsHold, next to ListsTag. If-Match, when present, decides alone. Only without it does If-Unmodified-Since count, read with the same ParseHttpDate that If-Modified-Since uses. This mirrors how the present code lets If-None-Match silence If-Modified-Since, and for the same reason: dates have whole seconds and can miss a rewrite within one second, whereas the tag comes from the content. A date that cannot be read gives an empty optional, and the condition then counts as met, just as an unreadable If-Modified-Since is ignored today.

The order inside Answer matters. The new check has to come before the 304 checks, because a request may carry both kinds of header. Suppose If-Match names an old tag and If-None-Match names the current one. Checking If-None-Match first would answer 304, although the client's precondition has failed. HTTP evaluates If-Match first, so 412 is right. The check also has to come after the validators are set, so that the client learns the current ETag from the refusal and can start over with it. The comments that describe the order and name the statuses carrying validators have to mention 412 too.

Take a file whose current ETag is "abc" and a request with If-Match: "old", "abc". Today the header has no effect. With the new lines, ListsTag skips "old", matches "abc", and the request goes on as it does now. With If-Match: "old" alone, today's lines let the request through to a normal answer, while the new lines set status 412 and return. With If-Match: W/"abc" the result is also 412, whereas the same tag in If-None-Match still leads to 304.

For the date, take a file modified at second 20 of the epoch and If-Unmodified-Since: Thu, 01 Jan 1970 00:00:10 GMT. Today the request is answered as if no condition had been given. With the new lines, 20 <= 10 is false and the answer is 412. If the file was modified at second 10, the condition holds, so a client that sends back the Last-Modified value it received is served. That equality case is the one most easily broken by writing < instead of <=.

Requests without either header reach the final return true in PreconditionsHold and continue to the same checks as before. The game's own downloads probably send neither header, though that still has to be checked in its download code. The public interface stays as it is, so Start, Port, Origin, HoldAt and the other calls that the headless steps and the tests make are not affected.

A test should pin down a matching tag, a stale tag, a list with one match, "*" and a weak tag for If-Match. For the date it should cover an equal, an older and an unreadable value. Two combinations deserve their own cases: a matching If-Match together with an old If-Unmodified-Since has to be served, and a stale If-Match together with a matching If-None-Match has to give 412. At least one of the 412 cases should also check that the answer carries ETag and Last-Modified, and one should use HEAD.

@@ -80,8 +80,12 @@
     return s;
 }
 
-// If-None-Match compares weakly: "W/" on either side does not matter.
-bool NoneMatchHits(const std::string& header, const std::string& etag) {
+// Weak, for If-None-Match: a "W/" before the client's tag does not matter. Strong, for If-Match:
+// a "W/" tag matches nothing, since it does not promise identical bytes.
+enum class TagCompare { Weak, Strong };
+
+// Whether the comma-separated tags in the header name this one; "*" names any.
+bool ListsTag(const std::string& header, const std::string& etag, TagCompare compare) {
     std::string_view rest = header;
     while (!rest.empty()) {
         // Without a comma, npos makes substr take all that is left, and the emptied rest ends the
@@ -90,10 +94,29 @@
         std::string_view tag = Trim(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (tag == "*") return true;
-        if (tag.starts_with("W/")) tag.remove_prefix(2);
+        // Left in place for a strong comparison, the prefix makes the tags differ.
+        if (compare == TagCompare::Weak && tag.starts_with("W/")) tag.remove_prefix(2);
         if (tag == etag) return true;
     }
     return false;
+}
+
+// Whether the file is still the version the client means: If-Match names its tag or, without
+// that header, the file is no newer than If-Unmodified-Since. A request with neither header
+// sets no condition.
+bool PreconditionsHold(const httplib::Request& req, const std::string& etag,
+                       std::time_t modified) {
+    // The tag decides alone when it is given: it comes from the content, while dates have whole
+    // seconds and could miss a rewrite.
+    if (req.has_header("If-Match"))
+        return ListsTag(req.get_header_value("If-Match"), etag, TagCompare::Strong);
+    if (req.has_header("If-Unmodified-Since")) {
+        const auto until = ParseHttpDate(req.get_header_value("If-Unmodified-Since"));
+        // An unreadable date is ignored. An equal one holds, so that a client can send back the
+        // Last-Modified it was given.
+        return !until || modified <= *until;
+    }
+    return true;
 }
 
 struct ByteRange {
@@ -237,8 +260,9 @@
     }
 
     // Runs on the library's threads, possibly several at once. The order matters: refusals first,
-    // then the validators, then the conditional headers that can end in 304, and only then ranges,
-    // so an unchanged file is not sent in part.
+    // then the validators, then the preconditions that can end in 412, then the conditional headers
+    // that can end in 304, and only then ranges, so neither a file of another version nor an
+    // unchanged one is sent in part.
     void Answer(const httplib::Request& req, httplib::Response& res) {
         // The library would cut ranges out of the body once more after this handler; the
         // ranges are answered here, with If-Range and 416, so its copy is dropped. The
@@ -275,17 +299,25 @@
                : std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
         const std::string etag = EtagOf(*bytes);
         const std::string lastModified = HttpDate(modified);
-        // Set before the checks below, so that 304 and 416 answers carry the validators too.
+        // Set before the checks below, so that 304, 412 and 416 answers carry the validators too.
         res.set_header("ETag", etag);
         res.set_header("Last-Modified", lastModified);
         res.set_header("Accept-Ranges", "bytes");
         // Cached copies are fine as long as they are checked first.
         res.set_header("Cache-Control", "no-cache");
 
-        // When this header is present the date is not looked at, even if no tag matched: dates
-        // have whole seconds and could call a file rewritten within one unchanged.
+        // Before the 304 checks: a client that insists on another version must hear that it is
+        // gone, even if its other headers would call this one unchanged. The ETag set above tells
+        // it what to ask for instead.
+        if (!PreconditionsHold(req, etag, modified)) {
+            res.status = 412;
+            return;
+        }
+
+        // When If-None-Match is present its date counterpart is not looked at, even if no tag
+        // matched: dates have whole seconds and could call a file rewritten within one unchanged.
         if (req.has_header("If-None-Match")) {
-            if (NoneMatchHits(req.get_header_value("If-None-Match"), etag)) {
+            if (ListsTag(req.get_header_value("If-None-Match"), etag, TagCompare::Weak)) {
                 res.status = 304;
                 return;
             }
